WebHost::current() should name the host made last that still lives, or null, but it can name one that is gone. If an older host is destroyed while a newer one lives, destroying the newer one brings the dead host back as current. A constructor that throws partway also leaves the unfinished object current. The page's calls would then run on freed memory. Hosts should be able to end in any order, and a host should become current only once its construction has succeeded. Creating hosts and ending them newest first should still give the same current host.

The current host is kept in g_current, and each host remembers in m_previous the one that was current before it. The constructor copies g_current into m_previous in the initializer list and sets g_current to this as its first statement. The destructor only acts when g_current equals this, in which case it restores m_previous. That is a singly linked list with a push and a pop, and the pop is correct only when hosts are destroyed strictly newest first.

The first failure needs two hosts. Say A is made, then B, so g_current is B, B's m_previous is A and A's m_previous is null. If A is destroyed first, its destructor sees that g_current is B and leaves the chain alone, so B still points at A. When B is destroyed, g_current equals this, and the destructor writes B's m_previous into g_current. The result is the address of A, which no longer exists, where it should be null.

The second failure needs only one host. g_current is set before registerMethods() and before the notices are scheduled, and both of these build strings and callbacks, so they can at least run out of memory. When a constructor throws, the destructor of that object does not run, so nothing takes the address back out of g_current. Starting from null, a throw in registerMethods() leaves g_current at an object whose storage is released.

Both cases matter because the functions the page calls ask WebHost::current() for the host and test the answer against null before using it. That test protects against having no host, but a stale pointer passes it and the member function then runs on dead memory. The class also promises that current() is the host made last that still lives, and neither case keeps that promise.

For the destructor, I want to remove this from wherever it stands in the chain. A pointer to the link does it without a special case for the head: start at the address of g_current, move on to the address of the m_previous of the host found there until the link holds this, then store this object's own m_previous in it. If this is the current host, the loop does not advance and the result is what the present condition gives. Otherwise the newer host's m_previous is the link that gets rewritten.

With A and B again, destroying A starts at g_current, which holds B, moves to B's m_previous, which holds A, and writes null there. Destroying B then puts null into g_current. With A, B and C made in that order, destroying B makes C's m_previous point at A, so C stays current, and when C goes, A becomes current, which is right because A is the newest one left.

The loop needs no check for the end of the chain, provided that every host whose destructor runs is in the chain. Construction has to guarantee that, and it does: a destructor runs only for an object whose constructor finished, and a finished constructor has always linked its object. Copying is deleted as well, so no WebHost can come into being by another route. The walk costs one step per newer host, and there will hardly ever be more than one or two.

For the constructor, the simplest cure is to link last. I considered a try block around registerMethods() and the scheduling that would restore g_current, but that only undoes something that need not happen so early. Once the scheduling has returned, the two remaining steps are pointer assignments, which cannot throw. I also take m_previous out of the initializer list and assign it right next to g_current, so that the link is read and replaced in one place. The comment that demands the initializer list would then be false, so it has to give the new reason for the order.

One consequence is that current() names the earlier host, or null, while a constructor is still running. registerMethods() uses this and the members directly, and the scheduled callback captures this, so neither of them needs current() there. I should still check that the shared methods do not ask for the current host at registration, though probably they only store callbacks. Another option is to replace the chain with a container of living hosts, but that would leave m_previous without a purpose, and inserting into a container can itself fail.

A test should make two hosts, destroy the older one, expect current() to be the newer one, then destroy that one and expect null. A second test with three hosts should destroy the middle one and expect the oldest to become current after the newest goes. Ending hosts newest first deserves a check too, since it has to behave as it does now. The throwing constructor is harder to provoke from outside, so there I rely on the order of the statements and on a comment that explains it.

@@ -1,6 +1,7 @@
 /*
- * Joins the web page to the running kit. The constructor makes the object the current host,
- * registers the methods the app calls by name and schedules the notices. Files from the page
+ * Joins the web page to the running kit. The constructor registers the methods the app calls by
+ * name, schedules the notices and then makes the object the current host. The destructor takes the
+ * object out of the chain of hosts, which may end in any order. Files from the page
  * arrive as staged paths: each is kept or imported, the staged copy is deleted, a showing panel is
  * refreshed, and the outcome is both announced and returned. Exports go the other way, into the
  * scratch folder, with the path in the outcome.
@@ -34,7 +35,9 @@
 
 namespace {
 
-// Head of a chain of hosts linked through m_previous.
+// Head of a chain of hosts linked through m_previous, from the one made last to the oldest. A host
+// is in the chain from the end of its constructor until its destructor, so every pointer in it
+// names a host that was made completely and still lives.
 WebHost* g_current = nullptr;
 
 // The error_code overload reports a failed removal instead of throwing, and the result is dropped,
@@ -55,7 +58,9 @@
 
 }  // namespace
 
-// m_previous must read g_current in the initializer list, before the body overwrites it.
+// The object joins the chain of hosts as the very last step. A constructor that throws gets no
+// destructor call, so nothing would take the object out of the chain again if it had joined before
+// a step that can fail.
 WebHost::WebHost(engine::EngineServices& services, std::string resourceRoot,
                  std::string scratchFolder)
     : m_services(services),
@@ -63,21 +68,30 @@
       m_scratchFolder(std::move(scratchFolder)),
       m_methods(services.hostMethods()),
       m_player(&services.audio()),
-      m_midi(services.audio()),
-      m_previous(g_current) {
-    g_current = this;
+      m_midi(services.audio()) {
     registerMethods();
     // The prompts of what the page handed over show one after another, as the desktop's
     // notices do.
     services.scheduler().schedule([this](float) { m_notices.update(); }, this, 0.0f,
                                   "web host notices");
+    // Two pointer assignments, which can't throw.
+    m_previous = g_current;
+    g_current = this;
 }
 
 // The scheduled callback captures this object, so it is unscheduled before any member goes away.
 WebHost::~WebHost() {
     m_services.scheduler().unscheduleAllForOwner(this);
     m_player.stop();
-    if (g_current == this) g_current = m_previous;
+    // Hosts may end in any order. `link` is the pointer that names this host: g_current when it is
+    // the current one, else the m_previous of the next newer host. Making that pointer step over
+    // this host keeps a newer one from bringing it back as the current host when it ends itself.
+    // The walk always arrives, since every host whose constructor finished is in the chain.
+    WebHost** link = &g_current;
+    while (*link != this) {
+        link = &(*link)->m_previous;
+    }
+    *link = m_previous;
 }
 
 WebHost* WebHost::current() {
